Grouping and ungrouping each take a choice between the selected objects and all of them, but the selection tests cover that choice only partly. Nothing checks grouping all objects, ungrouping just the selected ones, or either call with nothing selected. An operation that touched the wrong objects could go unnoticed. Please cover these cases, including what happens to the objects that should be left alone.

`GroupObjects` and `UngroupObjects` both take `bSelectedOnly`, which defaults to true. The present test selects object 2, calls `GroupObjects(true)` and reads back only object 2, expecting 1501. It then calls `UngroupObjects(false)` and expects 0 on all four objects. So the selected-only form of ungrouping and the all-objects form of grouping have no check here, and the grouping check at 1501 says nothing about the other three objects.

That last gap is concrete. Suppose grouping ignored the selection and gave 1501 to every object. The single read of object 2 would still see 1501, and the ungroup that follows would still bring everything to 0, so both of those checks would pass, and only the earlier one, that object 2 is still 0 after the first grouping, would fail. Comparing the indexes of all four objects at once gives 1000, 1000, 1501, 1500 for correct behaviour, and 1501 four times for the faulty one, which fails. The 1000s come from grouping objects 0 and 1, and the 1500 is set directly on object 3, both earlier in the same test.

I could write one `EXPECT_EQ` per handle, but the new cases all ask the same question: which objects changed and which did not. A small helper on the fixture, `groups()`, answers it by returning every object's group index in drawing order. `SelectionTest` therefore becomes a class derived from `VectTest` instead of an alias. The helper belongs there and not in the shared fixture, because groups are this suite's concern. It needs `<vector>`. With no object removed or reordered, drawing order matches the handles 0, 1, 2 and so on, so the expected lists read naturally. The final all-zero check uses the helper too, and it also confirms that there are still exactly four objects.

For grouping, I start with three ungrouped boxes and call `GroupObjects()` with nothing selected, which should leave 0, 0, 0. Then I select only object 1 and call `GroupObjects(false)`, which should give 1000, 1000, 1000. Having one object selected matters, because an implementation that always used the selection would leave 0, 1000, 0. For ungrouping, I put objects 0 and 1 in group 1000 and objects 2 and 3 in group 2000. `UngroupObjects()` with nothing selected must keep those values. Selecting object 0 brings in object 1, since both are selectable members of one group, and a second `UngroupObjects()` should then give 0, 0, 2000, 2000.

I call the selected-only form without an argument in the new tests, so they also pin down the default. I leave out what the selection looks like after grouping all objects, because the interface only promises the group index, and a check on the selection would fix behaviour nobody has stated. A group with an unselectable member is also left aside: whether ungrouping should reach that member is a separate question. No product code has to change, as these expectations follow from the declared meaning of the two calls.

@@ -1,12 +1,22 @@
 // Selection and groups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vect_fixture.h"
 
 namespace vm::test {
 namespace {
 
-using SelectionTest = VectTest;
+class SelectionTest : public VectTest {
+ protected:
+  // The group index of every object, in drawing order.
+  std::vector<int> groups() const {
+    std::vector<int> indexes;
+    for (int k = 0; k < view.ObjectsCount(); ++k) indexes.push_back(view.ObjGroupIndex(view.GetObjFromIndex(k)));
+    return indexes;
+  }
+};
 
 TEST_F(SelectionTest, SelectionKeepsItsOrderAndAnswersMinusOneOutsideIt) {
   for (int id = 0; id < 3; ++id) addBox(id);
@@ -69,10 +79,29 @@
   view.UnSelAllObjects();
   view.AddSelObject(2);
   view.GroupObjects(true);
-  EXPECT_EQ(1501, view.ObjGroupIndex(2));
+  EXPECT_EQ((std::vector<int>{1000, 1000, 1501, 1500}), groups());
   // With false, ungrouping clears the index of all four objects, not only the selected one.
   view.UngroupObjects(false);
-  for (int h = 0; h < 4; ++h) EXPECT_EQ(0, view.ObjGroupIndex(h));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), groups());
+}
+
+TEST_F(SelectionTest, GroupingAllObjectsDoesNotDependOnTheSelection) {
+  for (int id = 0; id < 3; ++id) addBox(id);
+  view.GroupObjects();  // the selected ones, and none is: nothing changes
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), groups());
+  view.AddSelObject(1);
+  view.GroupObjects(false);
+  EXPECT_EQ((std::vector<int>{1000, 1000, 1000}), groups());
+}
+
+TEST_F(SelectionTest, UngroupingTheSelectedObjectsKeepsTheOtherGroups) {
+  for (int id = 0; id < 4; ++id) addBox(id);
+  for (int h = 0; h < 4; ++h) view.SetObjGroupIndex(h, h < 2 ? 1000 : 2000);
+  view.UngroupObjects();  // the selected ones, and none is: nothing changes
+  EXPECT_EQ((std::vector<int>{1000, 1000, 2000, 2000}), groups());
+  view.AddSelObject(0);  // selects 1 too, the other member of its group
+  view.UngroupObjects();
+  EXPECT_EQ((std::vector<int>{0, 0, 2000, 2000}), groups());
 }
 
 TEST_F(SelectionTest, SelectingOneMemberSelectsItsSelectableGroup) {
